The whole-window calculators are the yardstick for the running calculators of CHistQuotes2, but nothing checks the yardstick itself. If CalKairi, CalDMI, CalRSI, CalRCI, CalPhycholo or one of the volume ratios produces a value that its formula cannot give, such as an RSI of 130, the call still succeeds. A mistake shared by both sides then goes unnoticed. These calculators should hold their results to the limits of their own formulas. A value outside them should make the call fail with a message that names the method, the bar and the limits. Results within the limits must stay exactly as they are.

These calculators exist so that the running ones in CHistQuotes2 can be compared with them, value for value and message for message. That comparison has one blind spot. It shows that two computations agree, but it says nothing when both are wrong in the same way. A misread formula copied into both places passes without complaint.

The six spots I care about all end alike today. CalKairi, CalRSI, CalRCI, CalPhycholo and VolumeRatio store the last out[i] and return true, and CalDMI returns whatever its final CalMA returns. None of them looks at the numbers again. Yet these indicators are percentages with limits that follow from their formulas, so an impossible result can be recognised without any second implementation.

The volume ratio gives a concrete case, because CQuoteRec stores volume as a signed integer. Take kind 2 with a window of two bars, one rising with weight 300 and one falling with weight -100. The present line computes (300 + 100) / (-100 + 300 + 0) * 100, stores 200 and returns true, although a ratio of this shape belongs between -100 and 100. With the limits in place the call returns false, and the message says that this bar holds 200 and is outside -100..100. Valid volumes are not negative, so proper bars do not meet this.

For ordinary input nothing moves. With moves of +3, -1 and +2, CalRSI has a rise of 5 and a total of 6 and gives about 83.3 now and afterwards. The check only reads the finished line, so it cannot disturb a stored value. That matters because the comparison with the running calculators is probably exact or nearly so.

I considered clamping a result into its range, but that would hide the very mistake I want to see. An assert would be no better, since it can disappear from a build and would stop the whole test program. The code already has a way to refuse a call: SetErr followed by return false. If a reference call fails with a message that the running calculator does not produce, the comparison of messages and results should show it.

The scan itself fits in one file-local function, OutsideLimits. It takes a line, an index range and two limits, and returns the text for SetErr, or an empty string when every value fits. SetErr is a member, so each calculator still calls it and supplies its own method name. Keeping the function local also leaves the class declaration alone.

Missing results need care. NO_VALUE_MARK is 4294967295, an ordinary number far above 100, so a naive comparison would reject every bar without a value. OutsideLimits therefore skips elements for which HasValue is false. The condition is written as "not inside" rather than "below or above", so a NaN is refused as well, because both of its comparisons are false.

Rounding is the other trap. In CalDMI the difference is multiplied by 100 before the division by the sum, so a result that should be exactly 100 can land a hair above it. The volume ratios divide separately accumulated sums, which has a similar effect. A slack of 1e-6 on either side absorbs this for any sensible window length and is still far too small to hide a wrong formula. The message prints the value with 17 significant digits, so a result just past the slack is not displayed as the limit itself.

For CalKairi the lower limit is -100, because a traded close is positive. The upper limit depends on the term: the bar's own close is one of the averaged closes, so it cannot exceed term times the average, and the distance cannot exceed (term - 1) * 100. With term 3 that is 200, and a close of 110 over an average of 100 gives 10, well inside. With term 1 the limit is 0, which is also the only possible result. Term 0 does not reach this point, because CalMA refuses it.

CalDMI leaves several related lines in m_work. Lines 6 and 7 are averages of non-negative moves divided by an average range, so I only ask that they are not negative and leave them open above. Line 8 divides the absolute difference of the two by their sum and line 9 averages line 8, so both belong in 0 to 100. The final CalMA must succeed before line 9 can be read, so its result becomes a condition with an early return, and a failure there keeps its own message.

CalRCI deserves more than a range check, because wrong ranks can still give a plausible number. Take closes of 105, 103 and 103, newest first. The ranks are 1, 2.5 and 2.5, they add up to 6, and the result is 87.5. If tied closes wrongly got rank 2 each, d would be 1 and the result 75, which sits comfortably between -100 and 100. The ranks would add up to only 5, however, so I also compare their sum with n * (n + 1) / 2. Every rank is a multiple of one half, so this comparison can be exact and needs no slack.

CalRSI and CalPhycholo are simple by comparison. In CalRSI every rise also enters the total, so the share lies between 0 and 100. CalPhycholo divides a count of bars by term, which has the same limits. VolumeRatio serves three kinds: kind 0 lies between 0 and 100, kind 2 between -100 and 100, and kind 1 has no upper limit because its divisor can be arbitrarily small against the rises. I pass infinity there, which needs the limits header.

The cost is one more pass over the finished range, which is small beside a loop over the whole window for every bar. The description above the code should mention the checks, so that a reader who meets such a message knows that it accuses the reference and not the running calculator.

The existing comparisons should pass unchanged, and that is the first thing to confirm, particularly that no test series uses negative prices or volumes. A focused test can set volumes of 300 on a rising bar and -100 on a falling one, call CalVR2 with term 2, and expect false together with a message naming CHistQuotes2::CalVR2 and -100..100. A steadily rising series should still give an RCI of 100, and a steadily falling one -100, since both lie exactly on a limit.

@@ -5,12 +5,35 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/Text.h"
 #include "series/SeriesOps.h"
 
 using namespace zb::series;
+
+namespace {
+
+// Rounding can carry a percentage a little past a limit that its formula cannot cross.
+constexpr double LIMIT_SLACK = 1e-6;
+
+// Looks through line[first] to line[last] for a result that the indicator's formula cannot give.
+// Returns the text for SetErr about the first such element, or an empty string when there is none.
+// Elements without a value are passed over, as the mark is itself a number above most limits. The
+// condition asks for "not inside" so that a NaN is refused too.
+std::string OutsideLimits(const std::deque<double>& line, size_t first, size_t last, double low,
+                          double high) {
+    for (size_t i = first; i <= last; ++i) {
+        const double v = line[i];
+        if (!HasValue(v)) continue;
+        if (!(v >= low - LIMIT_SLACK && v <= high + LIMIT_SLACK))
+            return zb::Sprintf(" [%zu] == %.17g is outside %g..%g\n", i, v, low, high);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Recomputes each indicator for each bar asked by looping over that bar's whole window, so no sum
 // is carried from one bar to the next; only the exponential averages recurse. Most calculators
@@ -19,6 +42,11 @@
 // arithmetic. CalMACD, CalDMI, CalIchimoku and CalStochas feed one work line into the next, so
 // their steps must keep their order, and each call overwrites the lines of the last. The test
 // compares messages from the first " : " onward.
+//
+// CalKairi, CalDMI, CalRSI, CalRCI, CalPhycholo and the volume ratios also hold their finished
+// results to limits that follow from their formulas. A value outside them means that the bars or
+// the calculation here are wrong: the call then fails with a message of its own, which the running
+// calculators do not give, so that a mistake made on both sides does not pass as agreement.
 void CWholeWindowIndicators::SetErr(const char* file, int line, const std::string& name,
                                     const char* fmt, ...) {
     char rest[512];
@@ -192,6 +220,13 @@
         const double ma = m_work[0][i], close = m_dqQuote[i].close;
         // A close of 0 is a day without trade and gets no value, rather than a distance of -100.
         out[i] = HasValue(ma) && ma != 0 && close != 0 ? (close - ma) / ma * 100 : NO_VALUE_MARK;
+    }
+    // The bar's own close is one of the closes averaged, so it is at most term times the average:
+    // with term 3 the distance ends at 200. CalMA has refused term 0 above.
+    const std::string err = OutsideLimits(out, first, last, -100.0, (term - 1.0) * 100);
+    if (!err.empty()) {
+        SetErr(__FILE__, __LINE__, "CHistQuotes2::CalKairi", "%s", err.c_str());
+        return false;
     }
     return true;
 }
@@ -401,7 +436,19 @@
         const double sum = std::fabs(plusDI + minusDI);
         m_work[8][i] = sum == 0 ? NO_VALUE_MARK : std::fabs(plusDI - minusDI) * 100 / sum;
     }
-    return CalMA(m_work[8], m_work[9], first, last, adxTerm);
+    if (!CalMA(m_work[8], m_work[9], first, last, adxTerm)) return false;
+    // The moves and the range are never negative, so lines 6 and 7 are not either; they have no
+    // fixed upper limit. Line 8 is a difference over a sum and line 9 its average, so both end at
+    // 100. Line 9 holds marks from start up to first, which are passed over.
+    for (int k = 6; k <= 9; ++k) {
+        const double high = k < 8 ? std::numeric_limits<double>::infinity() : 100.0;
+        const std::string err = OutsideLimits(m_work[k], start, last, 0.0, high);
+        if (!err.empty()) {
+            SetErr(__FILE__, __LINE__, "CHistQuotes2::CalDMI", " line %d%s", k, err.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Midpoint of the highest high and lowest low. It does no range check: start is clamped to 0, and
@@ -487,6 +534,12 @@
         }
         out[i] = total != 0 ? rise / total * 100 : NO_VALUE_MARK;
     }
+    // Every rise is also part of the total, so the share cannot leave 0 to 100.
+    const std::string err = OutsideLimits(out, first, last, 0.0, 100.0);
+    if (!err.empty()) {
+        SetErr(__FILE__, __LINE__, "CHistQuotes2::CalRSI", "%s", err.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -513,7 +566,7 @@
                 }
             }
         }
-        double d = 0.0;
+        double d = 0.0, rankSum = 0.0;
         for (unsigned k = 0; k < term; ++k) {
             // When all other closes differ from this one, its rank is one more than the number of
             // greater closes. Tied closes share the mean of their ranks. Newest first, 105, 103,
@@ -524,10 +577,26 @@
                                          : (n + 1 + greater[k] - smaller[k]) * 0.5;
             const double diff = (k + 1.0) - priceRank;
             d += diff * diff;
+            rankSum += priceRank;
+        }
+        // The ranks 1 to n add up to n * (n + 1) / 2, and ties share their ranks without changing
+        // the sum. Wrong ranks can still give a result between -100 and 100, so the limits below
+        // would not show them. All ranks are multiples of 0.5, which makes the comparison exact.
+        const double fullSum = n * (n + 1) * 0.5;
+        if (rankSum != fullSum) {
+            SetErr(__FILE__, __LINE__, "CHistQuotes2::CalRCI",
+                   " the price ranks at [%u] add up to %.17g, not %.17g\n", i, rankSum, fullSum);
+            return false;
         }
         // With one bar, n * n - 1 is 0 and there is no order to correlate. n is a double, so the
         // product cannot overflow an integer for long terms.
         out[i] = term >= 2 ? (1 - 6 * d / (n * (n * n - 1))) * 100 : NO_VALUE_MARK;
+    }
+    // A steady rise and a steady fall are the two ends of the scale.
+    const std::string err = OutsideLimits(out, first, last, -100.0, 100.0);
+    if (!err.empty()) {
+        SetErr(__FILE__, __LINE__, "CHistQuotes2::CalRCI", "%s", err.c_str());
+        return false;
     }
     return true;
 }
@@ -603,6 +672,12 @@
         }
         out[i] = term != 0 ? double(count) / term * 100 : NO_VALUE_MARK;
     }
+    // At most every bar of the window rose, and at least none.
+    const std::string err = OutsideLimits(out, first, last, 0.0, 100.0);
+    if (!err.empty()) {
+        SetErr(__FILE__, __LINE__, "CHistQuotes2::CalPhycholo", "%s", err.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -645,6 +720,17 @@
             out[i] = (rise - fall - same) / (fall + rise + same) * 100;
         }
     }
+    // Weights are never negative in a sound bar. Kind 0 is then a share of the total, kind 2 runs
+    // from all falling to all rising, and kind 1 has no upper limit, because its divisor can be
+    // as small as one likes beside the rises. A negative volume shows up here: rising 300 and
+    // falling -100 give 200 for kind 2.
+    const double low = kind == 2 ? -100.0 : 0.0;
+    const double high = kind == 1 ? std::numeric_limits<double>::infinity() : 100.0;
+    const std::string err = OutsideLimits(out, first, last, low, high);
+    if (!err.empty()) {
+        SetErr(__FILE__, __LINE__, name, "%s", err.c_str());
+        return false;
+    }
     return true;
 }
 
